The enumeration test says little about what `EnumEnhMetaFile` does. It compares a record count with 7 and reads two pixels. A callback that gets the wrong records, or gets them in the wrong order, still passes as long as seven arrive. Please have the tests pin which records reach the callback, how many bytes they cover and how long the handle table is. Comments and unknown record types should be covered too. The tests should also show that the callback controls the drawing, both when it stops on a DC and when it leaves a record out. Programs that filter metafiles depend on this.

The callback `CALLBACK_Play` keeps a single number about what it receives. `Enumeration` holds `records` and `stopAfter`, and the callback increments the first and compares it with the second. It forwards `rec` and `objects` to `PlayEnhMetaFileRecord` when there is a DC, but no check ever looks at either of them. The return value of `PlayEnhMetaFileRecord` is ignored as well.

The consequence shows in `EnumerationPlaysRecordByRecord`. It expects `all.records` to be 7, and a comment explains that this means the header, four object records, the rectangle and EOF. The comment carries the real expectation, while the check carries only its length. Suppose an enumeration omitted EOF and handed over the header twice. The count would still be 7, and the red pixel at 3,3 and the white one at 5,5 would not change.

The aborted enumeration has the same weakness. With `stopAfter` at 2 the test expects three records, but nothing says that they are the header, the pen and the brush. That run also uses a null DC, so no check in this test shows what has been drawn when a callback gives up halfway.

`Gdi.h` states the contract I can lean on. The callback is called once per record, returning 0 stops the enumeration, and the `objects` argument is the length of the handle table, which has as many slots as the header's `nHandles`. Each of these statements can be tested from inside the callback, so I do not have to assume anything about how the player works internally.

I therefore make `Enumeration` a recorder. It keeps the list of `iType` values, the list of table lengths and the sum of the `nSize` fields. The list of types replaces the counter, because its size is the same number. The position of the current record is the size of the list before the new type goes in, so `stopAfter` keeps its present meaning: with the value 2, the callback returns 0 on the third record.

For the metafile with one rectangle, the present lines yield 7 and nothing more. Under the new lines the same metafile must yield `kHeader`, `kCreatePen`, `kCreateBrush`, two `kSelectObject`, `kRectangle` and `kEof`, in that order. Its sizes are 108, 28, 24, 12, 12, 24 and 20 bytes, which add up to 228, and the test compares the sum with `bytes.size()`. If EOF were missing and the header came twice, the list would differ at once and the sum would be 316.

I considered copying the bytes of every record and comparing the result with the whole metafile. That would be stricter, but it would also demand that the header reach the callback byte for byte, and `Gdi.h` does not promise that. Types together with the sum of sizes already catch a record that is dropped, repeated or out of order, and they give a failure message that is easy to read.

Comments and unknown records deserve the same treatment. `CommentsAndUnknownRecordsAreSkipped` shows that `PlayEnhMetaFile` draws correctly around a `kGdiComment` record and a record of type 200. Skipping them is a decision of playback, though, and an enumeration has to hand them over, since reading comments is a main reason to enumerate at all. The test now enumerates the same bytes and expects both types between the second `kSelectObject` and `kRectangle`. It also expects the same two pixels as after ordinary playback.

That test needs its bytes twice, and `Finish` appends an EOF record to the builder each time it is called. A second call would give a metafile with two EOF records. I take the bytes once into a local and use that for both runs, as the enumeration test already does.

Because an earlier test now uses the recorder, the struct and the callback move up beside `Play`. I also give them a small companion, `Enumerate`, which sets the bits, enumerates onto 0,0-8,8 of a DC and deletes the handle, just as `Play` does for playback. The existing enumeration test keeps its own handle, because it goes on to use `h` for the run without a DC and for the call of `PlayEnhMetaFileRecord` outside an enumeration.

Stopping on a real DC gets its own test. The metafile has two rectangles, and the callback returns 0 at index 6, which is the second one. Seven types must have been seen, the last two both `kRectangle`, and the call must return FALSE. The pixel at 1,1 is red and the one at 5,5 stays white, because the callback returns before it plays the refused record. This metafile is built with three handles, so the expected table length is 3 here and 4 in the older test, and a hard-wired length would be noticed.

The other half of the callback's control is leaving a record out while carrying on. A `skip` field names a record type that is recorded but not played, and its default of 0 matches no record in these metafiles. I run one metafile, with a rectangle and a blue pixel at 6,1, through four cases. With nothing skipped, the rectangle's edge and inside are red and the dot is blue. Skipping `kRectangle` leaves only the dot, and skipping `kSetPixelV` leaves only the rectangle.

The case that skips `kCreateBrush` is the most interesting one. The later `kSelectObject` then names an empty slot, which the player probably ignores during an enumeration just as it does in plain playback. The white brush of a new DC stays selected, so the edge at 0,0 is red and the inside at 2,2 is white. All four cases must return TRUE and still see all eight records, which separates "not played" from "not delivered".

I keep the pixel checks for enumerated drawing off the right and bottom edges of the rectangles. Whether a rectangle played record by record covers its right and bottom edges exactly as whole playback does is probably true, but it would have to be checked first, and it is a different question from the one these tests answer. The changes concern tests alone, and every existing expectation survives, the two record counts now as lists of the same length.

@@ -21,6 +21,8 @@
 using Art = std::vector<std::string>;
 
 enum : uint32_t {
+    kHeader = 1,
+    kEof = 14,
     kSetWindowExtEx = 9,
     kSetViewportExtEx = 11,
     kSetViewportOrgEx = 12,
@@ -67,6 +69,38 @@
     HENHMETAFILE h = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
     EXPECT_NE(h, nullptr);
     const BOOL ok = PlayEnhMetaFile(c.Dc(), h, &rc);
+    DeleteEnhMetaFile(h);
+    return ok;
+}
+
+using Types = std::vector<uint32_t>;
+
+// What the callback of an enumeration is told to do, and what it was handed.
+struct Enumeration {
+    int stopAfter = -1;  // index of the record at which the callback returns 0
+    uint32_t skip = 0;   // type of the records that are not played
+    Types types;
+    std::vector<int> tableSizes;
+    size_t bytes = 0;
+};
+
+int CALLBACK_Play(HDC hdc, HANDLETABLE* table, const ENHMETARECORD* rec, int objects, LPARAM data) {
+    auto* e = reinterpret_cast<Enumeration*>(data);
+    const int index = int(e->types.size());
+    e->types.push_back(rec->iType);
+    e->tableSizes.push_back(objects);
+    e->bytes += rec->nSize;
+    if (index == e->stopAfter) return 0;
+    if (hdc && rec->iType != e->skip) PlayEnhMetaFileRecord(hdc, table, rec, UINT(objects));
+    return 1;
+}
+
+// Enumerates onto 0,0-8,8 with CALLBACK_Play.
+BOOL Enumerate(Canvas& c, const std::vector<uint8_t>& bytes, Enumeration* e) {
+    HENHMETAFILE h = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    EXPECT_NE(h, nullptr);
+    RECT rc{0, 0, 8, 8};
+    const BOOL ok = EnumEnhMetaFile(c.Dc(), h, CALLBACK_Play, e, &rc);
     DeleteEnhMetaFile(h);
     return ok;
 }
@@ -367,10 +401,20 @@
         .Add(kGdiComment, {16, 0x2B464D45, 0x00010008, 8, 0})
         .Add(200, {1, 2, 3})
         .Add(kRectangle, {0, 0, 2, 2});
-    Canvas c(8, 8);
-    ASSERT_TRUE(Play(c, b.Finish(), {0, 0, 8, 8}));
+    const auto bytes = b.Finish();
+    Canvas c(8, 8);
+    ASSERT_TRUE(Play(c, bytes, {0, 0, 8, 8}));
     EXPECT_EQ(c.At(1, 1), kRed);
     EXPECT_EQ(c.At(5, 5), RGB(255, 255, 255));
+    // An enumeration still hands both of them to its callback.
+    Canvas enumerated(8, 8);
+    Enumeration all;
+    EXPECT_TRUE(Enumerate(enumerated, bytes, &all));
+    EXPECT_EQ(all.types, Types({kHeader, kCreatePen, kCreateBrush, kSelectObject, kSelectObject,
+                                kGdiComment, 200, kRectangle, kEof}));
+    EXPECT_EQ(all.bytes, bytes.size());
+    EXPECT_EQ(enumerated.At(1, 1), kRed);
+    EXPECT_EQ(enumerated.At(5, 5), RGB(255, 255, 255));
 }
 
 TEST(EmfPlayer, GiganticCoordinatesAreDrawnClipped) {
@@ -381,18 +425,6 @@
     ASSERT_TRUE(Play(c, b.Finish(), {0, 0, 8, 8}));
     EXPECT_EQ(c.At(0, 0), kRed);
     EXPECT_EQ(c.At(7, 7), kRed);
-}
-
-struct Enumeration {
-    int records = 0;
-    int stopAfter = -1;
-};
-
-int CALLBACK_Play(HDC hdc, HANDLETABLE* table, const ENHMETARECORD* rec, int objects, LPARAM data) {
-    auto* e = reinterpret_cast<Enumeration*>(data);
-    if (e->records++ == e->stopAfter) return 0;
-    if (hdc) PlayEnhMetaFileRecord(hdc, table, rec, UINT(objects));
-    return 1;
 }
 
 TEST(EmfPlayer, EnumerationPlaysRecordByRecord) {
@@ -405,17 +437,63 @@
     RECT rc{0, 0, 8, 8};
     Enumeration all;
     EXPECT_TRUE(EnumEnhMetaFile(c.Dc(), h, CALLBACK_Play, &all, &rc));
-    EXPECT_EQ(all.records, 7);  // header, four object records, rectangle, EOF
+    EXPECT_EQ(all.types, Types({kHeader, kCreatePen, kCreateBrush, kSelectObject, kSelectObject,
+                                kRectangle, kEof}));
+    EXPECT_EQ(all.bytes, bytes.size());
+    EXPECT_EQ(all.tableSizes, std::vector<int>(7, 4));
     EXPECT_EQ(c.At(3, 3), kRed);
     EXPECT_EQ(c.At(5, 5), RGB(255, 255, 255));
-    Enumeration some{0, 2};
+    Enumeration some;
+    some.stopAfter = 2;
     EXPECT_FALSE(EnumEnhMetaFile(nullptr, h, CALLBACK_Play, &some, nullptr));
-    EXPECT_EQ(some.records, 3);
+    EXPECT_EQ(some.types, Types({kHeader, kCreatePen, kCreateBrush}));
     // Outside an enumeration there is no handle table to play against.
     HGDIOBJ table[4] = {};
     EXPECT_FALSE(PlayEnhMetaFileRecord(c.Dc(), reinterpret_cast<HANDLETABLE*>(table),
                                        reinterpret_cast<const ENHMETARECORD*>(bytes.data()), 4));
     DeleteEnhMetaFile(h);
+}
+
+TEST(EmfPlayer, EnumerationStoppedHalfwayKeepsWhatWasDrawn) {
+    EmfBuilder b(8, 8, 3);
+    PenAndBrush(b).Add(kRectangle, {0, 0, 3, 3}).Add(kRectangle, {4, 4, 7, 7});
+    Canvas c(8, 8);
+    Enumeration e;
+    e.stopAfter = 6;  // the second rectangle
+    EXPECT_FALSE(Enumerate(c, b.Finish(), &e));
+    EXPECT_EQ(e.types, Types({kHeader, kCreatePen, kCreateBrush, kSelectObject, kSelectObject,
+                              kRectangle, kRectangle}));
+    EXPECT_EQ(e.tableSizes, std::vector<int>(7, 3));
+    EXPECT_EQ(c.At(1, 1), kRed);
+    EXPECT_EQ(c.At(5, 5), RGB(255, 255, 255));
+}
+
+TEST(EmfPlayer, EnumerationDrawsOnlyWhatTheCallbackPlays) {
+    // A record left out is still handed over. Without its brush the rectangle
+    // is filled with the white one of a new DC.
+    EmfBuilder b(8, 8);
+    PenAndBrush(b).Add(kRectangle, {0, 0, 4, 4}).Add(kSetPixelV, {6, 1, kBlue});
+    const auto bytes = b.Finish();
+    const COLORREF white = RGB(255, 255, 255);
+    const struct {
+        uint32_t skip;
+        COLORREF edge, inside, dot;
+    } cases[] = {
+        {0, kRed, kRed, kBlue},
+        {kCreateBrush, kRed, white, kBlue},
+        {kRectangle, white, white, kBlue},
+        {kSetPixelV, kRed, kRed, white},
+    };
+    for (const auto& k : cases) {
+        Canvas c(8, 8);
+        Enumeration e;
+        e.skip = k.skip;
+        EXPECT_TRUE(Enumerate(c, bytes, &e)) << k.skip;
+        EXPECT_EQ(e.types.size(), 8u) << k.skip;
+        EXPECT_EQ(c.At(0, 0), k.edge) << k.skip;
+        EXPECT_EQ(c.At(2, 2), k.inside) << k.skip;
+        EXPECT_EQ(c.At(6, 1), k.dot) << k.skip;
+    }
 }
 
 TEST(EnhMetaFileApi, HandlesAreCheckedAndTheHeaderIsCopied) {
